The RTSP pull tests open one camera at a time. Nothing checks that two ports playing two cameras side by side each show their own pictures, or that one camera dying, coming back and being closed leaves the other undisturbed. Hosts of this library show several cameras at once, so that is an important gap.

Please cover it with two live servers whose streams differ in codec and picture size, so that a picture landing on the wrong port is noticed. The test support needs to handle streams of other sizes. Existing cases must keep checking what they check today.

The need here is coverage of concurrency between ports. A port is meant to be independent of its neighbours: its own connection, its own decoder, its own state callbacks, its own region. The library offers 128 ports, so a host with a wall of cameras is its ordinary use. A defect that mixes up two pulls, or that lets one pull's reconnect disturb another, only shows when two of them are live together.

The obvious approach is to open two PulledPort objects on two servers and run the existing picture check on each. That would be weaker than it looks. The test streams are generated from the same moving content, so two streams of equal size hold practically the same pictures whichever encoder made them. If port A showed port B's pictures, the comparison would probably still pass, because picture 7 of one stream looks like picture 7 of the other.

The streams therefore have to differ in something the check can see. MakeTestStream takes a width and a height but no choice of content, so size is the property I can vary without touching the support code. I also want a different shape, not just a smaller copy with the same proportions. By default a region keeps the picture's aspect ratio, so a foreign picture of another shape gets bars and cannot line up with the expected luma. I pick 240 by 160 for the second camera.

The present helpers do not allow that. Shots::Callback accepts a picture only when its width equals kWidth and its height equals kHeight, and ShotPsnr walks rows and columns with the same two constants. The PulledPort constructor builds its region rectangle from them, and Stream passes them to MakeTestStream. One size is baked into all four places, so a second size has to pass through all of them.

Take a correct 240 by 160 BGR32 snapshot with a stride of 960 bytes. Under the present condition it fails the comparison with kWidth and kHeight, so grey stays empty and an empty shot is stored. ShotPsnr returns 0.0 for an empty shot, and the case would fail with a perfectly good picture on the screen.

With the size held by the Shots object, the same snapshot fills a grey plane of 38400 bytes. ShotPsnr receives the width 240 and derives the height as 38400 / 240, which is 160. For the flipped row order, row 0 of the source is compared with row 159 of the shot, which starts at byte 38160. A picture of any size other than the object's own is still stored as an empty shot that matches nothing, so the strictness stays and only the expected size becomes variable.

I considered accepting any size in the callback and comparing later, but that would throw away the early rejection of wrong sizes. I also considered turning the helpers into templates over the size. Two constructor arguments do the same with less machinery. They default to kWidth and kHeight in PulledPort, so a PulledPort constructed without arguments gets the same region and expects the same picture size as before.

ShotPsnr needs the width because a flat vector does not say where its rows begin. ShotProblem already has the TestStream, whose width field describes the decoded planes, so it can hand that on and keep its own signature. The size comparison at the top of ShotPsnr runs before the division, so an empty shot never reaches it. The mean square error can be divided by grey.size(), which is the number of pixels; an explicit cast to double is right there, because brace conversion from a run-time integer would be narrowing.

Stream needs more than two extra parameters. Today it caches a silent stream under the encoder's name alone and the one with sound in a separate m_withSound slot. If a test asked for libx265 at two sizes, the second request would get the first stream back without any error. The cache key has to include the size, and once the key also says whether there is sound, the separate slot has no purpose.

The same name can serve as the directory name. At present Stream("libx264", true) writes into libx264-sound. With the new name, Stream("libx265", false, 240, 160) writes into libx265-240x160, and the streams with sound get the size appended after the word sound. Nobody outside the scratch directory depends on those names. The failure message also gains from it, since it then says which size could not be made. References returned earlier stay valid, because the map holds unique_ptr values and adding an entry does not move the streams.

For the scenario itself, both cameras use TCP, one with H.264 and sound and the other with H.265. Transport differences are a separate matter from isolation, and TCP keeps packet loss out of the result. Both ports first have to show their own pictures while both are playing. Then the first server is killed through ExpectLostAndPlayingAgain, which probably already checks the whole loss and recovery sequence, so I do not want to repeat it.

The timing of the second port's check matters. Looking at it only after the first camera has recovered could miss a freeze during the outage. The function that brings the server back is the right moment, since the first port has already been seen lost and its server is still dead. I take the second port's current shot count there, require a fresh run of matching pictures from that point, and only then restart the server. Waiting on snapshots instead of sleeping keeps the case free of assumptions about speed.

After the recovery I close the first port and again require fresh pictures from the second. Closing joins threads and destroys a renderer, which is another place where shared state could hurt a neighbour. At the end the second port must report QUORIX_CAMERA_PLAYING and have exactly 2 events in its log, the ones for connecting and playing. A brief loss that healed itself would leave more events, so the count catches what the final state would hide.

One limit to keep in mind is that Shots probably stops storing pictures at some maximum, so the second port must not run for very long before its last check. A few seconds of playing and one server restart should stay well below any sensible bound, but that still has to be confirmed on a slow machine. I expect the case to pass with the library as it is, since the API describes ports as separate. Its value is in pinning that down for later changes to the pull or render threads.

@@ -118,11 +118,13 @@
 // Backgrounds drawn without a picture are left out.
 class Shots {
 public:
+    // width, height: the size every picture is expected to have.
+    Shots(uint32_t width, uint32_t height) : m_width(width), m_height(height) {}
     static void Callback(uint16_t, uint16_t, uint32_t width, uint32_t stride, uint32_t height,
                          uint32_t format, const uint8_t* data, void* user) {
         auto* shots = static_cast<Shots*>(user);
         std::vector<uint8_t> grey;
-        if (format == QUORIX_PIXEL_BGR32 && width == kWidth && height == kHeight &&
+        if (format == QUORIX_PIXEL_BGR32 && width == shots->m_width && height == shots->m_height &&
             data != nullptr && stride >= width * 4) {
             grey.resize(size_t{width} * height);
             for (uint32_t y = 0; y < height; ++y) {
@@ -164,21 +166,26 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::vector<uint8_t>> m_shots;
+    const uint32_t m_width;
+    const uint32_t m_height;
 };
 
-// PSNR of a grey shot against a decoded luma plane, the better of the two YUV ranges the
-// renderer may have expanded it with and of the two row orders a read-back may have.
-double ShotPsnr(const std::vector<uint8_t>& grey, const std::vector<uint8_t>& luma) {
+// PSNR of a grey shot against a decoded luma plane, both with rows of `width` pixels: the better
+// of the two YUV ranges the renderer may have expanded it with and of the two row orders a
+// read-back may have.
+double ShotPsnr(const std::vector<uint8_t>& grey, const std::vector<uint8_t>& luma,
+                uint32_t width) {
     if (grey.size() != luma.size() || grey.empty())
         return 0.0;
+    const size_t height = grey.size() / width;
     double best = 0.0;
     for (bool flipped : {false, true})
         for (bool limited : {false, true}) {
             double sum = 0.0;
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                const uint8_t* shown = grey.data() + size_t{flipped ? kHeight - 1 - y : y} * kWidth;
-                const uint8_t* source = luma.data() + size_t{y} * kWidth;
-                for (uint32_t x = 0; x < kWidth; ++x) {
+            for (size_t y = 0; y < height; ++y) {
+                const uint8_t* shown = grey.data() + (flipped ? height - 1 - y : y) * width;
+                const uint8_t* source = luma.data() + y * width;
+                for (uint32_t x = 0; x < width; ++x) {
                     const double expected =
                         limited ? std::clamp((source[x] - 16.0) * 255.0 / 219.0, 0.0, 255.0)
                                 : source[x];
@@ -186,7 +193,7 @@
                     sum += d * d;
                 }
             }
-            const double mse = sum / (double{kWidth} * kHeight);
+            const double mse = sum / static_cast<double>(grey.size());
             best = std::max(best, mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse));
         }
     return best;
@@ -200,7 +207,7 @@
         double best = 0.0;
         size_t bestIndex = 0;
         for (size_t i = 0; i < stream.decodedLuma.size(); ++i) {
-            const double psnr = ShotPsnr(shots[s], stream.decodedLuma[i]);
+            const double psnr = ShotPsnr(shots[s], stream.decodedLuma[i], stream.width);
             if (psnr > best) {
                 best = psnr;
                 bestIndex = i;
@@ -221,12 +228,13 @@
 // A port of its own pulling a URL, with region 0 of the source's size shown headless.
 class PulledPort {
 public:
-    PulledPort() {
+    explicit PulledPort(uint32_t width = kWidth, uint32_t height = kHeight)
+        : shots(width, height) {
         if (QUORIX_GetPort(&m_port) != QUORIX_OK) {
             m_port = 0xFFFF;
             return;
         }
-        const QUORIX_RECT rect{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
+        const QUORIX_RECT rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
         m_setUp = QUORIX_SetDisplayRegion(m_port, 0, &rect, 1);
     }
     ~PulledPort() {
@@ -301,16 +309,19 @@
             QUORIX_ReleaseSDK();
     }
 
-    const TestStream& Stream(const std::string& encoder, bool audio) {
-        std::unique_ptr<TestStream>& slot = audio ? m_withSound : m_streams[encoder];
+    const TestStream& Stream(const std::string& encoder, bool audio, uint32_t width = kWidth,
+                             uint32_t height = kHeight) {
+        const std::string name = encoder + (audio ? "-sound-" : "-") + std::to_string(width) +
+                                 "x" + std::to_string(height);
+        std::unique_ptr<TestStream>& slot = m_streams[name];
         if (!slot) {
             auto stream = std::make_unique<TestStream>();
-            const std::string dir = m_dir.Path(encoder + (audio ? "-sound" : ""));
+            const std::string dir = m_dir.Path(name);
             std::string why;
             if (mkdir(dir.c_str(), 0755) != 0 ||
-                !MakeTestStream(dir, encoder, kWidth, kHeight, kFrames, kGop, audio, stream.get(),
+                !MakeTestStream(dir, encoder, width, height, kFrames, kGop, audio, stream.get(),
                                 &why))
-                ADD_FAILURE() << "test stream " << encoder << ": " << why;
+                ADD_FAILURE() << "test stream " << name << ": " << why;
             slot = std::move(stream);
         }
         return *slot;
@@ -367,8 +378,8 @@
 
     ScratchDir m_dir;
     bool m_initialised = false;
+    // By encoder, sound and size.
     std::map<std::string, std::unique_ptr<TestStream>> m_streams;
-    std::unique_ptr<TestStream> m_withSound;
 };
 
 TEST_F(PullRtsp, H264WithSoundArrivesAsTheSourcePicturesOverTcpAndUdp) {
@@ -515,6 +526,52 @@
     }
 }
 
+// Two ports pull two cameras at once. The streams differ in size and shape, so a picture shown
+// on the wrong port matches none of that port's stream. One camera's loss, its return and the
+// close of its port leave the other port playing, without a further state callback.
+TEST_F(PullRtsp, TwoCamerasPlayAtOnceAndLosingOneLeavesTheOtherPlaying) {
+    constexpr uint32_t kOtherWidth = 240;
+    constexpr uint32_t kOtherHeight = 160;
+    const TestStream& stream = Stream("libx264", true);
+    const TestStream& otherStream = Stream("libx265", false, kOtherWidth, kOtherHeight);
+    ASSERT_FALSE(stream.decodedLuma.empty());
+    ASSERT_FALSE(otherStream.decodedLuma.empty());
+    RtspServer server(Serve(stream));
+    RtspServer otherServer(Serve(otherStream));
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ASSERT_TRUE(otherServer.Start()) << otherServer.Error();
+
+    PulledPort pulled;
+    PulledPort other(kOtherWidth, kOtherHeight);
+    QUORIX_CAMERA_OPTIONS options = Options(QUORIX_TRANSPORT_TCP);
+    options.retryMinMs = 100;
+    options.retryMaxMs = 400;
+    ASSERT_EQ("", pulled.Open(server.Url(), options));
+    ASSERT_EQ("", other.Open(otherServer.Url(), options));
+    ASSERT_GE(pulled.log.WaitFor(QUORIX_CAMERA_PLAYING), 0) << pulled.log.Describe();
+    ASSERT_GE(other.log.WaitFor(QUORIX_CAMERA_PLAYING), 0) << other.log.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOf(pulled, stream));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOf(other, otherStream));
+
+    // The server stays away until the other port has drawn new pictures of its own.
+    const auto comeBack = [&] {
+        SCOPED_TRACE("the other port while one camera is away");
+        ExpectPicturesOf(other, otherStream, other.shots.Count());
+        return server.Restart();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLostAndPlayingAgain(
+        pulled, stream, [&] { return server.Kill(), true; },
+        {QUORIX_E_NOT_OPEN, QUORIX_E_END_OF_DATA}, comeBack))
+        << server.Error();
+
+    ASSERT_EQ(QUORIX_OK, pulled.Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesOf(other, otherStream, other.shots.Count()));
+    EXPECT_EQ(QUORIX_CAMERA_PLAYING, other.State()) << other.log.Describe();
+    EXPECT_EQ(2u, other.log.Count())
+        << "the other camera's pull was disturbed: " << other.log.Describe();
+    ASSERT_EQ(QUORIX_OK, other.Close());
+}
+
 // Closing stops the pull whatever it is doing: connecting to a server that never answers,
 // waiting out a long back-off, playing. The state is CLOSED at once, no state callback follows,
 // and the port takes a new camera.
